In the sell window, the hint of the line under the pointer is cut off at the window's right edge when an entry's description is long. The player then loses the end of the description, with no sign that anything is missing. A long description should break into lines that stay inside the black strip below the picture. When there are too many of them for the strip at the usual type size, the hint should use smaller type, though never so small that it can't be read. Hints that already fit comfortably should look as they do today.

The hint goes into `Status`, which is created at x = 16, y = 464 in 16-pixel bold type. `Refresh` hands it the text of `view.Status` through `SetCaption`, which sets the text and resizes the label to fit it. The constraint that nobody applies is the window itself, which is fixed at 409 by 530 pixels. A label wider than 393 pixels therefore runs past the right edge, and Qt clips it there without an ellipsis or any other mark.

The comment above the constants treats the hint as two lines, the price and then the description. That holds only while the description is short enough to be one line. The content tables allow a weapon's or an armour's description up to 255 characters, which at this type size is far wider than the window. Probably nothing in the sale state breaks the text to this window's width, because the core knows neither the font nor the strip.

I want the fix to sit where the text meets the label, in one helper that `Refresh` calls in place of the plain `SetCaption`. It first shows the hint as today: no wrapping, 16-pixel type, sized to its text. If the result is at most 377 pixels wide and 65 high, it stops there. Otherwise it turns on word wrap and asks `heightForWidth` how tall the text becomes at 377 pixels. While that is more than 65, it lowers the type by one pixel at a time, down to 10. Finally it gives the label the fixed width and the height that follows from it.

`FitWidth` from the shared controls looks tempting, since it shortens a label with an ellipsis and puts the whole text in a tooltip. It suits a single caption, but here the description is the very thing the player wants to read. The hint also exists only while the pointer rests on a list line, so the player could not move to the strip to see a tooltip without losing the hint. Making the strip taller would change the window's size, and with it its centring over the main window, for the sake of a few long texts.

Take a description 700 pixels wide in 16-pixel type. Today it starts at 16 and would end at 716, so 393 pixels of it show and about 307 are lost. With wrapping it takes two lines, and the price adds a third. At about 18 pixels a line that is some 54 pixels, under the limit of 65, so the type stays at 16. A hint 250 pixels wide on two lines passes the first check and keeps its present size and place.

A description 1600 pixels wide needs about five lines plus the price, roughly 108 pixels, so the type has to shrink. At 11 or 10 pixels it comes to four or five lines and fits. Below 10 I would rather stop, because bold serif type that small is hard to read. A description with many line breaks of its own could still be too tall at 10, and it would then lose its last lines at the bottom edge.

The label is reused for every hint, so the helper has to reset both the wrapping and the font before it measures; otherwise a short hint after a long one would inherit the small type. The colour is set once at creation, and the two-argument `SetCaption` doesn't touch it. One small difference remains: a hint between 378 and 393 pixels wide is whole today but ends closer to the right edge than to the left one, and it will now wrap to keep an equal margin on both sides.

A test should show a long description and check that `Status` keeps its full text, lies inside the window's width and ends above y = 530. It should then show a short hint and check that the label is back at 16 pixels without wrapping. Exact line counts depend on the installed font, so I would leave them out.

@@ -12,12 +12,34 @@
 namespace morvane {
 namespace {
 
-// The strip below the picture holds the two lines of the hint (the price,
-// then the description); on a see-through window only what is drawn shows,
-// so the white hint needs the black strip under it.
+// The strip below the picture holds the hint (the price, then the
+// description); on a see-through window only what is drawn shows, so the
+// white hint needs the black strip under it.
 constexpr int kWidth = 409, kHeight = 530;
+// Where the hint starts, and the room it has: as far from the right edge as
+// from the left one, and clear of the strip's bottom outline.
+constexpr int kHintLeft = 16, kHintTop = 464;
+constexpr int kHintWidth = kWidth - 2 * kHintLeft;
+constexpr int kHintHeight = kHeight - 1 - kHintTop;
+// The hint's type in pixels, and the smallest that a long hint shrinks to.
+constexpr int kHintSize = 16, kSmallestHintSize = 10;
 // Texts over the picture are black; those on the strip below it white.
 constexpr const char* kFace = "Times New Roman";
+
+// Shows the hint inside the strip: sized to its text when it fits, otherwise
+// wrapped, and in smaller type while the wrapped lines are too many. The
+// label serves every hint, so each one starts from the usual look.
+void ShowHint(QLabel& hint, const QString& text) {
+    hint.setWordWrap(false);
+    hint.setFont(pixelFont(kFace, kHintSize, true));
+    SetCaption(hint, text);
+    if (hint.width() <= kHintWidth && hint.height() <= kHintHeight) return;
+    hint.setWordWrap(true);
+    int size = kHintSize;
+    while (size > kSmallestHintSize && hint.heightForWidth(kHintWidth) > kHintHeight)
+        hint.setFont(pixelFont(kFace, --size, true));
+    hint.resize(kHintWidth, hint.heightForWidth(kHintWidth));
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     // The caption and the money stand above the first line at y = 50.
     Label1 = MakeCaption(this, QString(), 0, 2, pixelFont(kFace, 24, true));
     Label2 = MakeCaption(this, QString(), 0, 30, pixelFont(kFace, 14));
-    Status = MakeCaption(this, QString(), 16, 464, pixelFont(kFace, 16, true), Qt::white);
+    Status = MakeCaption(this, QString(), kHintLeft, kHintTop, pixelFont(kFace, kHintSize, true),
+                         Qt::white);
     Image2 = new ClickLabel(this);
     Image2->setGeometry(368, 16, 25, 26);
     Image2->setCursor(Qt::PointingHandCursor);
@@ -91,7 +114,7 @@
 void TProdej::Refresh() {
     const SellView view = DescribeSell(*game_);
     SetTitleAndMoney(*Label1, qtText(view.Label1), *Label2, qtText(view.Label2), kWidth);
-    SetCaption(*Status, qtText(view.Status));
+    ShowHint(*Status, qtText(view.Status));
     for (std::size_t k = 0; k < lines_.size() && k < view.lines.size(); ++k) {
         SetCaption(*lines_[k], qtText(view.lines[k].text), Qt::black);
         lines_[k]->setVisible(view.lines[k].visible);
